Several client record tests would still pass if the behaviour they describe broke. The check that one application type's installed mark is not another's runs when no mark is set. The two global flags are switched on together and never off. A failed ER site store is tried at one statement only. Refused index-cache writes are judged by the directory alone, and the media-agent host removal by a row count that does not say whose row is left. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

These tests share one fault: each asserts something true that would stay true if the property it names were broken. The clearest case is in the marks test. Its last check reads `isInstalled(14, installed)` under the comment that another type's mark is not this one's, but by then the loop has already called `setUninstalled(13)` through `c.clear()`.

With concrete values, the mark of type 13 goes false, true, false inside the loop, and only then is type 14 read. Suppose the record ignored the type and kept one mark for all of them. Type 14 would then read the cleared mark, give false, and the check would pass. Read while type 13 is set, the same broken record gives true and the check fails.

So the comparison has to happen between `c.set()` and `c.clear()`. I give each case a list of other marks that must read false at that moment. For the installed mark these are type 14, the virtual-client mark of the same client, and type 13 on client 10. For the virtual-client mark they are type 13 of the same client and the virtual-client mark of client 10. The check of type 14 is not lost; it moves to the point where it can fail.

I considered simply setting type 13 again before the final check. That would repair the one line, but it would leave the virtual-client mark without any such comparison, and it would say nothing about a mark leaking to another client. A list per case covers both marks with one loop. `std::list` is already used in this file, so no new header is needed.

The global flags have the same weakness in another form. `setCustomerDBMode(true)` and `setUseSecureAgentInstall(true)` both run before either flag is read back. If the two flags shared one stored parameter, the reads would still give 1 and true. Nothing there switches a flag off either, so a setter that always stored "on" would also pass.

I replace that stretch with four steps: customer mode on, secure install on, customer mode off, secure install off. After each step both flags are read. The expected pairs are 1 and false, 1 and true, 0 and true, 0 and false. A shared parameter fails at the first step, where the second flag would read true instead of false. A setter that ignores its argument and always stores "on" fails at the third or the fourth step.

The ER site test arms the fault on the second "db.exec" call only. That shows that one particular failure leaves the old site whole. Whether it proves anything about a half-written site depends on what the first statement does. If it is a read, or opens the change, then the second statement is the first write, and a store that is not atomic would pass because nothing has been written yet.

Instead of guessing a better number, I fail the statements in turn, starting at 1, until a store succeeds. After each failure the site must still read `host|share|dir`. After the success it must read `host2|share2|dir2`. Using three different new texts also means that a store that mixes up their order is noticed, which the present "other" in all three places could not show even if the store had gone through.

The loop needs an upper limit so that a store that never succeeds ends in a failed check rather than a hang. Twenty is generous for three texts, since the store probably takes only a few statements for each. I also require the loop to get past statement 2. The present test already demands that a fault on statement 2 makes the store fail, so this keeps that check. It also stops the loop from passing without having failed anything.

In the index-cache test, the refused writes are followed by a look at `IndexCachePathName` alone. Take the case with the directory that is too long, whose user name is "u" and password "p". A write that rejected the directory but stored the other two values would leave "/ic2" in that column and pass. `KZMMDBHost` promises that a value too long for the reader's buffer means nothing is stored, so I compare the directory, user name and stored password together.

The expected text is built from "/ic2", the user name and the password just read back, because that reader hands the password out in its stored form. I compare it with the table once before the refused writes. This proves that the query returns a real record, so the later comparisons cannot succeed on an empty text. The plain password does not appear in the comparison. The write for client 99 answers 100 today, and I also check that client 10 remains the only one with a row. After the refused read, the password buffer is now checked alongside the path and user buffers, since nothing may be copied then.

`DeleteHost` is judged by `SELECT COUNT(*) FROM MMHost`. The test starts with rows for clients 10 and 11, and the first case expects one row to be left. Removing client 11's row when asked for client 10's also leaves one row, so that case cannot tell the right deletion from the wrong one. Reading the remaining client ids gives "11" for the right deletion and "10" for the wrong one.

I also run the in-use host and the unknown host once before anything is removed, expecting "10,11". At present those refusals are tried only after client 10's row has gone, so a refusal that removed that row anyway would go unnoticed. The original five cases stay in their order after these two. The ids come from an ordered subquery, so the text does not depend on the order in which the rows are stored.

None of this asks the record classes for anything new. The expected values follow from what their headers promise: marks and flags that were never set read false, a refused index-cache write stores nothing, and a host in use is kept. The one thing that still has to be confirmed by running the test is that the ER site store finishes within 20 statements.

@@ -92,11 +92,22 @@
     std::function<int(bool&)> read;
     std::function<int()> set;
     std::function<int()> clear;
-  } cases[] = {
-      {"installed", [&](bool& b) { return props.isInstalled(13, b); },
-       [&] { return props.setInstalled(13); }, [&] { return props.setUninstalled(13); }},
-      {"virtual client", [&](bool& b) { return props.isVirtualClient(b); },
-       [&] { return props.setVirtualClient(); }, [&] { return props.clearVirtualClient(); }},
+    // Other marks, of this client and of client 10: false while this one is set.
+    std::list<std::function<int(bool&)>> others;
+  } cases[] = {
+      {"installed",
+       [&](bool& b) { return props.isInstalled(13, b); },
+       [&] { return props.setInstalled(13); },
+       [&] { return props.setUninstalled(13); },
+       {[&](bool& b) { return props.isInstalled(14, b); },
+        [&](bool& b) { return props.isVirtualClient(b); },
+        [](bool& b) { return ClientProperties(10).isInstalled(13, b); }}},
+      {"virtual client",
+       [&](bool& b) { return props.isVirtualClient(b); },
+       [&] { return props.setVirtualClient(); },
+       [&] { return props.clearVirtualClient(); },
+       {[&](bool& b) { return props.isInstalled(13, b); },
+        [](bool& b) { return ClientProperties(10).isVirtualClient(b); }}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +117,17 @@
     ASSERT_EQ(c.set(), 0);
     ASSERT_EQ(c.read(mark), 0);
     EXPECT_TRUE(mark);
+    int place = 0;
+    for (const auto& read_other : c.others) {
+      bool other_mark = true;
+      ASSERT_EQ(read_other(other_mark), 0) << "other mark " << place;
+      EXPECT_FALSE(other_mark) << "other mark " << place;
+      ++place;
+    }
     ASSERT_EQ(c.clear(), 0);
     ASSERT_EQ(c.read(mark), 0);
     EXPECT_FALSE(mark);
   }
-  bool installed = true;
-  ASSERT_EQ(props.isInstalled(14, installed), 0);  // another type's mark is not this one's
-  EXPECT_FALSE(installed);
 }
 
 // A property is never written for a client that has no row, also not the
@@ -404,12 +419,26 @@
   EXPECT_EQ(mode, 0);
   ASSERT_EQ(params.getUseSecureAgentInstall(on), 0);
   EXPECT_FALSE(on);
-  ASSERT_EQ(params.setCustomerDBMode(true), 0);
-  ASSERT_EQ(params.setUseSecureAgentInstall(true), 0);
-  ASSERT_EQ(params.getCustomerDBMode(mode), 0);
-  EXPECT_EQ(mode, 1);
-  ASSERT_EQ(params.getUseSecureAgentInstall(on), 0);
-  EXPECT_TRUE(on);
+  // Each flag follows its own setter only, on and off again.
+  const struct {
+    const char* what;
+    std::function<int()> set;
+    int mode;
+    bool secure;
+  } steps[] = {
+      {"customer mode on", [&] { return params.setCustomerDBMode(true); }, 1, false},
+      {"secure install on", [&] { return params.setUseSecureAgentInstall(true); }, 1, true},
+      {"customer mode off", [&] { return params.setCustomerDBMode(false); }, 0, true},
+      {"secure install off", [&] { return params.setUseSecureAgentInstall(false); }, 0, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.set(), 0);
+    ASSERT_EQ(params.getCustomerDBMode(mode), 0);
+    EXPECT_EQ(mode, s.mode);
+    ASSERT_EQ(params.getUseSecureAgentInstall(on), 0);
+    EXPECT_EQ(on, s.secure);
+  }
 
   std::string site;
   EXPECT_EQ(params.getVurozirFTPSite(site), 100);
@@ -441,12 +470,26 @@
   ASSERT_EQ(params.setERPath({"host", "share", "dir"}), 0);
   EXPECT_EQ(params.isERPathValid(), 0);
 
-  // A failed store leaves the old site whole.
-  kzplatform::FaultArm("db.exec", 2, 10);
-  EXPECT_TRUE(kzdb::IsError(params.setERPath({"other", "other", "other"})));
-  kzplatform::FaultClear();
-  ASSERT_EQ(params.getERPath(path), 0);
-  EXPECT_EQ(path.first + "|" + path.second + "|" + path.third, "host|share|dir");
+  // A failed store leaves the old site whole, whichever of its statements
+  // fails; once the fault lies past the last one, the new site is stored.
+  const auto stored = [&] {
+    ERPath site;
+    EXPECT_EQ(params.getERPath(site), 0);
+    return site.first + "|" + site.second + "|" + site.third;
+  };
+  int n = 1;
+  int code = 0;
+  for (; n <= 20; ++n) {
+    kzplatform::FaultArm("db.exec", n, 10);  // SQLITE_IOERR
+    code = params.setERPath({"host2", "share2", "dir2"});
+    kzplatform::FaultClear();
+    if (code == 0) break;
+    EXPECT_TRUE(kzdb::IsError(code)) << "statement " << n << ": " << code;
+    EXPECT_EQ(stored(), "host|share|dir") << "statement " << n;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(n, 2) << "a store of several statements";
+  EXPECT_EQ(stored(), "host2|share2|dir2");
 }
 
 TEST_F(ClientRecordsTest, DomainNameAndAlertSender) {
@@ -541,6 +584,16 @@
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM MMHost WHERE IndexCachePassword LIKE '%s3cret%'"),
             0);
   EXPECT_EQ(host.setMediaAgentIndexCacheLocation(99, "/ic", "", ""), 100);
+  EXPECT_EQ(db_.QueryText("SELECT group_concat(ClientId) FROM MMHost"), "10");
+
+  // The whole record, its password in the stored form: a refused write
+  // leaves all of it as it is.
+  const char kRecord[] =
+      "SELECT IndexCachePathName || '|' || IndexCacheUser || '|' || IndexCachePassword "
+      "FROM MMHost WHERE ClientId = 10";
+  const std::string stored_password = password;
+  const std::string record = "/ic2|ma\\user|" + stored_password;
+  EXPECT_EQ(db_.QueryText(kRecord), record);
 
   const struct {
     const char* what;
@@ -554,7 +607,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(host.setMediaAgentIndexCacheLocation(10, c.directory, c.user, c.password),
               kzrec::kErrValueTooLong);
-    EXPECT_EQ(db_.QueryText("SELECT IndexCachePathName FROM MMHost WHERE ClientId = 10"), "/ic2");
+    EXPECT_EQ(db_.QueryText(kRecord), record);
   }
 
   // A stored value that does not fit is refused on read too, never cut.
@@ -563,6 +616,7 @@
             "");
   EXPECT_EQ(host.getMediaAgentIdxCacheLocationUserNameAndPasswd(10, path, user, password),
             kzrec::kErrValueTooLong);
+  EXPECT_STREQ(password, stored_password.c_str());
   EXPECT_STREQ(path, "/ic2");
   EXPECT_STREQ(user, "ma\\user");
 }
@@ -577,20 +631,25 @@
     const char* host;
     int code;
     KZMMDBMediaAgent::MMError error;
-    int hostsLeft;
-  } cases[] = {
-      {"ALPHA.example.com", 0, KZMMDBMediaAgent::kMMOk, 1},
-      {"alpha.example.com", 0, KZMMDBMediaAgent::kMMOk, 1},  // nothing left to remove
-      {"obrien.example.com", -1, KZMMDBMediaAgent::kMMHostInUse, 1},
-      {"nobody.example.com", -1, KZMMDBMediaAgent::kMMNoSuchHost, 1},
-      {nullptr, -1, KZMMDBMediaAgent::kMMNoSuchHost, 1},
+    const char* hostsLeft;  // the ids of the clients that still have a host row
+  } cases[] = {
+      // Refused while both hosts are there: neither goes.
+      {"obrien.example.com", -1, KZMMDBMediaAgent::kMMHostInUse, "10,11"},
+      {"nobody.example.com", -1, KZMMDBMediaAgent::kMMNoSuchHost, "10,11"},
+      {"ALPHA.example.com", 0, KZMMDBMediaAgent::kMMOk, "11"},
+      {"alpha.example.com", 0, KZMMDBMediaAgent::kMMOk, "11"},  // nothing left to remove
+      {"obrien.example.com", -1, KZMMDBMediaAgent::kMMHostInUse, "11"},
+      {"nobody.example.com", -1, KZMMDBMediaAgent::kMMNoSuchHost, "11"},
+      {nullptr, -1, KZMMDBMediaAgent::kMMNoSuchHost, "11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host == nullptr ? "null" : c.host);
     KZMMDBMediaAgent agent;
     EXPECT_EQ(agent.DeleteHost(c.host), c.code);
     EXPECT_EQ(agent.getMMError(), c.error);
-    EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM MMHost"), c.hostsLeft);
+    EXPECT_EQ(db_.QueryText("SELECT group_concat(ClientId) FROM "
+                            "(SELECT ClientId FROM MMHost ORDER BY ClientId)"),
+              c.hostsLeft);
     if (c.code != 0) {
       EXPECT_STRNE(agent.getErrorString(), "");
     }
